FrameView's depth scan judges the whole frame from every 16th pixel, so it can miss what lies between samples. A gap of sky on the frame's border narrower than that step goes unnoticed, and the frame still gets a visible box. A nearer summit between samples leaves the nearest pixel size too large. A box padded past the antimeridian or a pole also leaves out ground on the far side.

The border test and the nearest pixel size should hold for every pixel drawn. A frame whose padded box passes ±180° or ±90° should report no box.

ScanDepth reads invDepth_ on a grid of every 16th column and row plus the last ones, and draws three conclusions from it: whether the border shows sky, how near the nearest surface is, and which latitudes and longitudes the frame shows. The grid suits the third, because each sample there costs a conversion to geodetic coordinates. The first two are statements about all pixels, and a grid can only answer them for the pixels it happens to hit.

The header promises more than that. Visible() is documented as the ground the frame can show when every pixel of its border shows terrain, and NearestPixelM() as the pixel size at the nearest surface drawn, or a lower bound of it. A sampled maximum of inverse depth can be smaller than the true one, so the pixel size derived from it can be too large, which is the wrong side for a lower bound. Map drawing probably uses the box to skip layers and the pixel size to choose how finely lines are cut, so both errors would show as missing or coarse lines.

Take a frame 100 pixels wide whose top row shows sky in columns 17 to 31 and terrain elsewhere on the border. The sampled columns include 16 and 32, both terrain, so borderOpen stays false and visible_ is set, provided the samples span no more than 180° of longitude. Reading the whole top row finds the zero at column 17, so borderOpen becomes true and visible_ stays empty, as the header describes.

For the nearest surface, take the same width with a half-width tangent of about 0.577, and let the largest sampled inverse depth be 0.001, a surface 1000 m away. The present result is about 11.5 m per pixel. If a summit at column 24, row 24 has an inverse depth of 0.002, the grid misses it, although a pixel there covers only about 5.8 m. With every pixel read, nearestInv is 0.002 and the result is that 5.8 m.

I considered a smaller sampling step, but that only narrows the gap that can slip through and multiplies the geodetic conversions. Dividing the sampled pixel size by a safety factor has no sound basis either, since nothing limits how much nearer a surface between two samples can be. A plain pass over the floats needs one comparison per pixel and no conversion, so I do that first and keep the grid for the box. It does add work proportional to the frame's area. In return, a frame with sky on its border can stop before the grid, because its box would be discarded anyway.

The third weakness is in the padding. The box is tested for a span over 180° before it is padded, and the padding is then applied without another look. If the easternmost sample is at 179.99° and padLonDeg is 0.02, eastDeg becomes 180.01. Ground just across the antimeridian has a longitude such as −179.995°, which Contains rejects, although the padding is there precisely to admit such ground. A latitude past 90° is the same problem at a pole, because the ground beyond it lies at quite different longitudes.

LatLonBox has no way to express a wrapped range, and Contains and Intersects compare plain numbers. Clamping to 180° would still leave the far side out. Reporting no box is the outcome the scan already uses for samples on both sides of the antimeridian, and the optional return type allows for it. So I test the padded limits and return before visible_ is set. Only frames within one padding step of ±180° or ±90° lose their box this way. A limit that lands exactly on 180° or 90° keeps it.

A few details need care. NaN must still count as no surface: std::max with nearestInv as its first argument keeps nearestInv when the pixel is NaN, and the border test stays written as a negated greater-than. A frame with no surface at all has an open border and keeps the bound of a tenth of the focus pixel size. A frame one pixel wide needs a border step of at least 1, or the loop over the row ends would never advance. A hole without data inside the frame is still just skipped by the grid and does not open the border.

Tests should build depth frames with a single odd pixel off the grid: a zero on the top row, a zero on the left column in an unsampled row, and a nearer value in the interior. The first two should give no box, and the third the smaller pixel size. Another should place a camera looking straight down close to 180° so that only the padding crosses, and expect no box, while the same view well away from 180° keeps one. The box remains an estimate from sampled ground and the steps between samples, so tests should not expect it to be tight.

@@ -1,6 +1,6 @@
 /*
- * Samples the frame's inverse depth on a coarse pixel grid to find the ground the frame shows and
- * the pixel size at its nearest drawn surface.
+ * Reads the frame's inverse depth: every pixel for the pixel size at the nearest drawn surface and
+ * for sky on the border, a coarse pixel grid for the ground the frame shows.
  */
 #include "earth/map_frame_view.h"
 
@@ -19,6 +19,25 @@
     nearestPixelM_ = 0.1 * camera_.MetresPerPixelAtFocus();
     if (!invDepth_)
         return;
+    const double tanW = camera_.TanHalfWidth(), tanH = camera_.TanHalfHeight();
+    // The nearest surface and sky on the border are looked for in every pixel: a summit, or a gap
+    // between two of them, can be narrower than the sampling step.
+    float nearestInv = 0.0f;
+    bool borderOpen = false;
+    for (int y = 0; y < h_; ++y) {
+        const float* line = invDepth_ + static_cast<size_t>(y) * w_;
+        for (int x = 0; x < w_; ++x)
+            nearestInv = std::max(nearestInv, line[x]);
+        // The first and last rows are border throughout, the others only at their two ends.
+        const int borderStep = y == 0 || y == h_ - 1 ? 1 : std::max(w_ - 1, 1);
+        for (int x = 0; x < w_; x += borderStep)
+            borderOpen = borderOpen || !(line[x] > 0.0f);
+    }
+    if (nearestInv > 0.0f)
+        nearestPixelM_ = 2.0 * tanW / (w_ * nearestInv);
+    // Sky on the border leaves the frame without a visible box.
+    if (borderOpen)
+        return;
     // Every 16th column and row plus the last, so the border is always sampled: a width of 100
     // gives columns 0, 16, …, 96, 99.
     std::vector<int> xs, ys;
@@ -28,22 +47,16 @@
     for (int y = 0; y < h_ - 1; y += kDepthSampleStepPx)
         ys.push_back(y);
     ys.push_back(h_ - 1);
-    const double tanW = camera_.TanHalfWidth(), tanH = camera_.TanHalfHeight();
     LatLonBox box;
-    bool borderOpen = false;
-    float nearestInv = 0.0f;
     double padLatDeg = 0.0, padLonDeg = 0.0;
     std::vector<std::optional<Geodetic>> above(xs.size()), row(xs.size());
     for (size_t j = 0; j < ys.size(); ++j) {
         for (size_t i = 0; i < xs.size(); ++i) {
             row[i].reset();
             const float inv = invDepth_[static_cast<size_t>(ys[j]) * w_ + xs[i]];
-            // Zero or NaN is sky; on a border sample it leaves the frame without a visible box.
-            if (!(inv > 0.0f)) {
-                borderOpen = borderOpen || i == 0 || j == 0 || i + 1 == xs.size() || j + 1 == ys.size();
+            // Zero or NaN shows no surface.
+            if (!(inv > 0.0f))
                 continue;
-            }
-            nearestInv = std::max(nearestInv, inv);
             const double sx = 2.0 * xs[i] / w_ - 1.0, sy = 1.0 - 2.0 * ys[j] / h_;
             const Vec3 direction =
                 camera_.Forward() + camera_.Right() * (sx * tanW) + camera_.Up() * (sy * tanH);
@@ -63,16 +76,17 @@
         }
         std::swap(above, row);
     }
-    if (nearestInv > 0.0f)
-        nearestPixelM_ = 2.0 * tanW / (w_ * nearestInv);
-    // No box when the border shows sky, nothing was sampled, or the samples span over 180° of
-    // longitude.
-    if (borderOpen || !(box.southDeg <= box.northDeg) || box.eastDeg - box.westDeg > 180.0)
+    // No box when nothing was sampled or the samples span over 180° of longitude.
+    if (!(box.southDeg <= box.northDeg) || box.eastDeg - box.westDeg > 180.0)
         return;
     box.southDeg -= padLatDeg;
     box.northDeg += padLatDeg;
     box.westDeg -= padLonDeg;
     box.eastDeg += padLonDeg;
+    // Nor when the padding passes the antimeridian or a pole: the ground beyond has longitudes
+    // that the box does not contain.
+    if (box.westDeg < -180.0 || box.eastDeg > 180.0 || box.southDeg < -90.0 || box.northDeg > 90.0)
+        return;
     visible_ = box;
 }
 
